A joystick or game controller that is plugged in but cannot be used is ignored in silence, so the player gets no hint why it does nothing. When SDL has no button mapping for the device, or fails to open it as a controller, report one line on stderr with the device's name, its GUID and the reason. Usable controllers, and devices already unplugged again, should produce no report.

In `padEvent`, the `SDL_CONTROLLERDEVICEADDED` case calls `SDL_GameControllerOpen` and returns when the handle is empty, so the reason that `SDL_GetError` holds at that moment is lost. There is a second silent case. SDL announces every device with `SDL_JOYDEVICEADDED`, but it sends `SDL_CONTROLLERDEVICEADDED` only for devices with a button mapping. The switch starts with the controller event, and the joystick event probably ends in a default branch that does nothing. To the player both cases look the same: the pad is plugged in and the game does not react. `platform/report.h` says that a run-time failure is reported once through `reportProblem`, so this is a gap in an existing convention.

I handle both cases in `padEvent`, where the device events already arrive, and put the wording in one helper, `reportUnusablePad`. Each announcement is a single event, so no state is needed to keep the report from repeating. Listing all devices at start-up would miss those plugged in later, while the existing comment says that controllers present at the start are announced in the same way. The report includes the GUID because SDL's controller mappings are keyed by it, so a player who wants to supply a mapping needs exactly that value.

Two details need care. The device index in an added event can be out of date if the device has been unplugged before the event is handled, and SDL may then leave -1 in it. The helper therefore returns silently unless the index lies between 0 and `SDL_NumJoysticks() - 1`. Also, the helper makes further SDL calls that could overwrite the error text. Its `why` parameter is a `std::string`, so the text from `SDL_GetError` is copied before the helper's body runs. A device without a name is reported as "unnamed".

Take a device at index 0 named "USB Gamepad" for which SDL has no mapping. Today its joystick event leaves no trace. With the new case, `SDL_IsGameController(0)` is false, and `reportProblem` receives `joystick "USB Gamepad" (GUID ...) cannot be used as a controller: SDL has no button mapping for it`, with the 32 hexadecimal digits in place of the dots. If the same device has a mapping but cannot be opened, the joystick event stays silent and the controller event reports SDL's own error text, so there is still only one line. An added event whose index is -1 produces no report, just as it does now.

A controller that opens still reaches `controllers_.try_emplace` as before, and no game event changes. The message box passes its events to `handleWhileModal`, which probably hands device events to `padEvent` too, so a pad plugged in while a box is open should get the same report. A test can collect the reports with `ProblemCapture` and push a `SDL_JOYDEVICEADDED` event with index -1 to pin down the silence. The mapping report needs a device that SDL lists without a mapping, perhaps a virtual joystick, and I still have to check whether the test set-up can provide one.

@@ -5,8 +5,10 @@
 #include <cstring>
 #include <ctime>
 #include <optional>
+#include <string>
 #include <thread>
 
+#include "platform/report.h"
 #include "platform/sdl/sdl_x11.h"
 
 namespace nad {
@@ -38,6 +40,17 @@
   case SDL_CONTROLLER_BUTTON_START: return PadInput::Start;
   default: return std::nullopt;
   }
+}
+
+// Says why a device just announced does nothing in the game; the GUID is what a mapping for it
+// is looked up by. Silent when the device has gone again already: the index then names none.
+void reportUnusablePad(int index, const std::string &why) {
+  if (index < 0 || index >= SDL_NumJoysticks()) return;
+  const char *name = SDL_JoystickNameForIndex(index);
+  char guid[33] = ""; // 32 hexadecimal digits and the end
+  SDL_JoystickGetGUIDString(SDL_JoystickGetDeviceGUID(index), guid, int(sizeof guid));
+  reportProblem("joystick \"" + std::string(name ? name : "unnamed") + "\" (GUID " + guid +
+                ") cannot be used as a controller: " + why);
 }
 
 // One frame row at a whole-number scale: each pixel `scale` times.
@@ -198,10 +211,19 @@
 void SdlWindow::padEvent(const SDL_Event &e, std::vector<Event> &out, PadInput *pressed) {
   const int64_t now = ticks();
   switch (e.type) {
+  case SDL_JOYDEVICEADDED:
+    // Every device is announced as a joystick; one without a mapping is not announced as a
+    // controller as well, so this is the only place to tell the player about it.
+    if (!SDL_IsGameController(e.jdevice.which))
+      reportUnusablePad(e.jdevice.which, "SDL has no button mapping for it");
+    return;
   case SDL_CONTROLLERDEVICEADDED: {
     // Controllers present at the start are announced like those plugged in later.
     ControllerHandle c(SDL_GameControllerOpen(e.cdevice.which));
-    if (!c) return;
+    if (!c) {
+      reportUnusablePad(e.cdevice.which, SDL_GetError());
+      return;
+    }
     const SDL_JoystickID id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(c.get()));
     controllers_.try_emplace(id, std::move(c)); // one already open for it closes this again
     return;
